The glyph page tests load pages only from the files lying directly in a folder. The other way to fill a page, taking pictures from the folders inside it, has no check here, although it promises that pictures of two folders never join one glyph. Please cover that promise, nested folders included, along with the files and folders that such a load passes over.

The opening comment describes a single path: write files into "icons", build a page on that folder, call Load, then ask. CGlyphPage also has LoadSubFolders, which follows different rules. It names each glyph by its folder path plus the usual glyph name, takes only bmp, gif, jpg and png files, and passes over folders named ".svn". If the folder part of the name got lost, pictures from different folders would end up as sizes of one glyph, and the tests in this file would still pass.

The best way to expose that is a tree in which the same glyph name occurs several times. I put "01" into Numbered at widths 32 and 64, into Numbered/Small at width 8 and into Lettered at width 16. The Write helper can take "Numbered/01-32.png" as a name, because WritePng creates the parent folders first. The fixture therefore needs no change.

Width is what tells the results apart. GetImageRef hands out the image nearest in width, so I ask each of the three glyphs for 32. If all four pictures had joined one glyph, every request would find the 32-pixel image. With the names kept apart, "Numbered/01" gives 32, "Numbered/Small/01" gives 8 and "Lettered/01" gives 16. Asking for each glyph's own width would be weaker, since a merged glyph would answer those requests correctly too. A plain "01" must find nothing, because the folder is part of the name. I also expect two pending files under "Numbered/01" before any image is requested, which shows that two sizes within one folder still belong together. That check has to come before the width checks, because asking for an image empties the queue.

The passed-over entries need their own evidence. I add a picture under .svn and a notes.txt inside Numbered, so the tree holds six files, and GetImageCount should be 4. Calling Load on the same tree would add nothing, since no file lies directly in "icons". That is why the test calls LoadSubFolders and not Load. The text file matters because LoadFolder adds every regular file, while LoadSubFolders filters by type, and a shared helper could easily blur that difference. I leave out a picture placed directly in "icons", because the question here is how the inner folders are named and filtered.

The opening comment has to follow, as it says that the tests call Load, which is not true of the new one. I reword it to name both ways of loading and to mention the folders inside the given one. The new test fits right after the check that counts files and not glyphs, as it relies on the same two counters. It only calls what CGlyphPage and the glyph file helpers already declare, so no program code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a page groups the image files of a folder into glyphs found by name, and how it
- * caches scaled and tinted copies. Each test writes its files into an "icons" folder first, then
- * builds a page on that folder and calls Load before asking for anything. The page's counters for
- * files, scalings and cache entries show work that the pixels alone would not reveal.
+ * Checks how a page groups the image files of a folder, or of the folders inside it, into glyphs
+ * found by name, and how it caches scaled and tinted copies. Each test writes its files into an
+ * "icons" folder first, then builds a page on that folder and loads it, with Load or
+ * LoadSubFolders, before asking for anything. The page's counters for files, scalings and cache
+ * entries show work that the pixels alone would not reveal.
  */
 #include "gui/glyphs/GlyphPage.h"
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(page.FindGlyph("a")->GetPendingCount(), 2u);
 }
 
+TEST_F(GlyphPageTest, SubFoldersKeepGlyphsOfTheSameNameApart)
+{
+    Write("Numbered/01-32.png", 32, CColourRgba(1, 0, 0, 255));
+    Write("Numbered/01-64.png", 64, CColourRgba(2, 0, 0, 255));
+    Write("Numbered/Small/01.png", 8, CColourRgba(3, 0, 0, 255));
+    Write("Lettered/01.png", 16, CColourRgba(4, 0, 0, 255));
+    // Neither of these two is added: the folder is passed over, and the text file is no image.
+    Write(".svn/01.png", 4, CColourRgba(5, 0, 0, 255));
+    glyph_test::WriteText(m_folder / "icons" / "Numbered" / "notes.txt", "not a picture");
+    CGlyphPage page((m_folder / "icons").string());
+    page.LoadSubFolders((m_folder / "icons").string());
+    EXPECT_EQ(page.GetImageCount(), 4);
+    // The folder is part of the name; two sizes within one folder still share a glyph.
+    EXPECT_EQ(page.FindGlyph("01"), nullptr);
+    ASSERT_NE(page.FindGlyph("Numbered/01"), nullptr);
+    EXPECT_EQ(page.FindGlyph("Numbered/01")->GetPendingCount(), 2u);
+
+    // Every request is for 32, which a glyph joined from all folders would answer with 32 each time.
+    const std::pair<const char*, int> widths[] = {
+        {"Numbered/01", 32}, {"Numbered/Small/01", 8}, {"Lettered/01", 16}};
+    for (const auto& [name, width] : widths) {
+        const CQuorvixImage* const image = page.GetImageRef(name, 32);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->GetWidth(), width) << name;
+    }
+}
+
 TEST_F(GlyphPageTest, AFolderThatDoesNotExistGivesAnEmptyPage)
 {
     CGlyphPage page((m_folder / "nothing").string());
